When a screen dump does not match, lumora_ppm_check prints up to ten wrong pixels and a count, and the reader has to work out the cause from hex colours. The test picture encodes position and frame in its colours, so the tool could name the fault itself. After the count, a failed comparison should also print on stderr which screen columns and rows the wrong pixels span. It should then say whether the picture is in place but partly wrong, wrongly turned, mirrored, upside down, off by some pixels, from another frame, or not explained by any of these. Existing messages and exit codes stay.

The comparison loop in main computes a wanted colour for each screen pixel, compares it with the dump and prints the first ten mismatches. After the loop it prints how many pixels are wrong, together with the frame and the screen orientation. That is enough to fail a test, but it does not say what went wrong. All ten printed pixels may well come from the first row, because the loop goes row by row.

The information for a better answer is already in the colours. In patternPixel, red and the low nibble of blue hold x, green holds y modulo 256, and the high nibble of blue holds the frame modulo 16. So any pixel of the guest's picture tells which position and which frame it came from. The comment on that function even names a rotation, a mirror, a one-pixel shift and a stale buffer as the faults it is meant to expose. The checker detects all four, yet it reports each of them as nothing more than wrong colours.

Take a landscape screen of 8 x 4 with FRAME 3, where the guest still shows frame 2. Today the first line says that screen (0, 0) wants #000030 and got #000020, nine similar lines follow, and the summary says 32 of 32 pixels are wrong. A reader has to know the colour layout to see that this is a stale buffer. With the new lines the same summary is followed by the range, columns 0 to 7 and rows 0 to 3, and by the diagnosis "frame 2 (mod 16)".

A portrait example is harder to read by eye. On a 4 x 8 screen with FRAME 3, suppose the picture is turned the wrong way round. Screen (0, 0) should show picture (0, 3), so it wants #000330, but it shows picture (7, 0), which is #070030. All 32 pixels are again wrong. Relative to the wanted picture this is a half turn, and the diagnosis reads "upside down".

To express these faults I introduce a Placement: whether the picture is turned, whether it is mirrored in x or in y, a shift of the picture position, and the frame. pictureAt then takes a Placement instead of deciding from height > width by itself. With the turn set for a portrait screen and everything else at its default, it gives exactly the positions it gives today, namely {row, width - 1 - column} when turned and {column, row} otherwise. The comparison and the search therefore share one formula, and the two cannot drift apart.

The search needs to be cheap and hard to fool. Trying each possible shift against the entire screen would be far too much work, and decoding each pixel and tallying the differences needs a table for every orientation. Instead I decode only the middle pixel. For each of the eight combinations of turn and mirrors, that pixel fixes the one shift and the one frame that would explain it. Then the whole screen is compared against that single candidate, so a failed check costs at most eight more passes over the image.

A candidate is accepted when it matches more than half of the pixels. Demanding a full match would be wrong, because a shifted picture leaves a strip at one edge that holds something else. Two different orientations agree only along a row, a column or a diagonal on screens of ordinary size, so a wrong orientation does not reach a majority there. In the 4 x 8 example, the candidate that is mirrored in y but not in x matches only 4 of the 32 pixels, while the right one matches all of them.

Because the colours repeat, a shift is only known modulo 4096 in x and modulo 256 in y. I report the value nearest to zero, which is the plausible reading for an off-by-one or a small offset. The nearest helper also handles negative differences. Shifted positions may be negative or lie beyond the picture, and patternPixel copes with that because it converts to unsigned and masks. The frame is likewise known only modulo 16, so the text says "(mod 16)", and the comparison masks the requested frame in the same way.

The middle pixel is a weak spot if something small covers it, such as a cursor. I therefore look at the mismatch count first: when fewer than half of the pixels are wrong, the picture is in place and only part of it is wrong, and no search is needed. The search runs only when at least half are wrong. If the middle pixel is then foreign as well, no candidate wins and the tool says that no single placement and frame explains the screen. A blank screen ends up there too, which is honest, since it holds no picture.

That order also guarantees that the description is never empty. An accepted placement identical to the wanted one would match more than half of the pixels, which contradicts at least half being wrong. So at least one of the turn, the mirrors, the shift or the frame differs, and dropping the leading separator with substr(2) is safe.

For local damage the range matters more than the placement. A bounding box of the wrong columns and rows, gathered while the loop runs, tells a cursor-sized blot from a bad band or a missing edge. It has to be updated before the check for ten messages, so that it covers every mismatch and not only the printed ones. I print it for each failed comparison, because for a whole-picture fault it simply spans most or all of the screen.

The sign of the shift needs a clear meaning. The shift is added to the picture position, so a landscape picture that sits one column too far right shows position x - 1 where x belongs, and it is reported as "off by (-1, 0)". Mirrors are applied before the shift and run along the picture's axes. On a portrait screen, picture x runs down the rows, and "mirrored in x" refers to that axis.

The two new lines go to stderr after the existing summary, and the function still returns 1, so a script that looks at the exit status sees no difference. A test should feed in a matching dump, a stale frame, each mirror, a one-pixel shift, an unturned picture on a portrait screen and a small blot over the middle pixel. It should pin down the diagnosis text for each failing dump, and a plain black dump should give the unexplained answer.

@@ -6,12 +6,17 @@
 // panel: the landscape picture is turned so that screen (column, row) shows picture
 // (x = row, y = depth - 1 - column). Exit 0 when every pixel matches, 1 on a mismatch, 2 when
 // the dump cannot be read.
+//
+// On a mismatch it also says where the wrong pixels lie and, from the colours, what happened to
+// the picture: turned, mirrored, shifted or of another frame.
 
 #include "tests/drm_guest/Pattern.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,16 +68,91 @@
     int y = 0;
 };
 
-// The picture position that screen (column, row) shows; a portrait screen is turned.
-Point pictureAt(int column, int row, int width, int height) {
-    if (height > width)
-        return {row, width - 1 - column};
-    return {column, row};
+// How a picture lies on the screen, and which frame it is.
+struct Placement {
+    bool turned = false; // the quarter turn of a portrait panel
+    bool mirrorX = false;
+    bool mirrorY = false;
+    Point shift; // added to the picture position, after the mirrors
+    int frame = 0;
+};
+
+// The picture position that screen (column, row) shows under a placement.
+Point pictureAt(int column, int row, int width, int height, const Placement& placement) {
+    Point at{column, row};
+    Point last{width - 1, height - 1};
+    if (placement.turned) {
+        at = {row, width - 1 - column};
+        last = {height - 1, width - 1};
+    }
+    if (placement.mirrorX)
+        at.x = last.x - at.x;
+    if (placement.mirrorY)
+        at.y = last.y - at.y;
+    return {at.x + placement.shift.x, at.y + placement.shift.y};
 }
 
 std::uint32_t pixelAt(const Image& image, int column, int row) {
     const unsigned char* p = &image.rgb[(static_cast<std::size_t>(row) * image.width + column) * 3];
     return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
+}
+
+// The value nearest to zero that equals the difference modulo period.
+int nearest(int difference, int period) {
+    const int rest = (difference % period + period) % period;
+    return rest < period / 2 ? rest : rest - period;
+}
+
+// The placement that explains more than half of the screen, if there is one. The middle pixel
+// gives the frame and the shift. Colours repeat every 4096 in x and every 256 in y.
+std::optional<Placement> findPlacement(const Image& image) {
+    const int midColumn = image.width / 2;
+    const int midRow = image.height / 2;
+    const int middle = static_cast<int>(pixelAt(image, midColumn, midRow));
+    for (int way = 0; way < 8; ++way) {
+        Placement placement;
+        placement.turned = (way & 4) != 0;
+        placement.mirrorX = (way & 2) != 0;
+        placement.mirrorY = (way & 1) != 0;
+        placement.frame = (middle >> 4) & 0x0f;
+        const Point base = pictureAt(midColumn, midRow, image.width, image.height, placement);
+        placement.shift.x = nearest((((middle & 0x0f) << 8) | (middle >> 16)) - base.x, 4096);
+        placement.shift.y = nearest(((middle >> 8) & 0xff) - base.y, 256);
+        int matches = 0;
+        for (int row = 0; row < image.height; ++row) {
+            for (int column = 0; column < image.width; ++column) {
+                const auto [x, y] = pictureAt(column, row, image.width, image.height, placement);
+                if (pixelAt(image, column, row) ==
+                    lumora::drm_guest::patternPixel(x, y, placement.frame))
+                    ++matches;
+            }
+        }
+        if (matches * 2 > image.width * image.height)
+            return placement;
+    }
+    return std::nullopt;
+}
+
+// Says in words what is wrong with a screen that should show the wanted placement.
+std::string diagnose(const Image& image, const Placement& wanted, long mismatches) {
+    if (mismatches * 2 < image.width * image.height)
+        return "picture in place, part of it wrong";
+    const std::optional<Placement> found = findPlacement(image);
+    if (!found)
+        return "no single placement and frame explains the screen";
+    std::string text;
+    if (found->turned != wanted.turned)
+        text += found->turned ? ", turned" : ", not turned";
+    if (found->mirrorX && found->mirrorY)
+        text += ", upside down";
+    else if (found->mirrorX || found->mirrorY)
+        text += found->mirrorX ? ", mirrored in x" : ", mirrored in y";
+    if (found->shift.x != 0 || found->shift.y != 0)
+        text += ", off by (" + std::to_string(found->shift.x) + ", " +
+                std::to_string(found->shift.y) + ")";
+    if (found->frame != (wanted.frame & 0x0f))
+        text += ", frame " + std::to_string(found->frame) + " (mod 16)";
+    return text.substr(2); // never empty: the wanted placement explains at most half
 }
 
 } // namespace
@@ -96,14 +176,22 @@
         return 1;
     }
 
+    Placement wanted;
+    wanted.turned = height > width;
+    wanted.frame = frame;
     long mismatches = 0;
+    int left = width, right = -1, top = height, bottom = -1;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            const auto [x, y] = pictureAt(column, row, width, height);
+            const auto [x, y] = pictureAt(column, row, width, height, wanted);
             const std::uint32_t want = lumora::drm_guest::patternPixel(x, y, frame);
             const std::uint32_t got = pixelAt(image, column, row);
             if (got == want)
                 continue;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
             if (++mismatches <= 10)
                 std::fprintf(stderr,
                              "%s: screen (%d, %d) = picture (%d, %d): want #%06x, got #%06x\n",
@@ -114,6 +202,10 @@
     if (mismatches > 0) {
         std::fprintf(stderr, "%s: %ld of %d pixels wrong (frame %d, %s)\n", argv[1], mismatches,
                      width * height, frame, height > width ? "portrait" : "landscape");
+        std::fprintf(stderr, "%s: wrong pixels span columns %d to %d, rows %d to %d\n", argv[1],
+                     left, right, top, bottom);
+        std::fprintf(stderr, "%s: diagnosis: %s\n", argv[1],
+                     diagnose(image, wanted, mismatches).c_str());
         return 1;
     }
     std::printf("%s: all %d pixels match frame %d (%s)\n", argv[1], width * height, frame,
